Picture graphics mishandle a few unusual media requests and stored values. A new image already carries the placeholder's name "Dummy", so a real picture of that name in the image magazine is not shown or counted. An animation whose strip had no frames ignores a second request for it, even once the strip is readable or another directory is given. Frame counts below 1 still reach the picture pool, an exception while an image loads leaves a released picture behind, and a damaged tempo overflows the timeline length. These cases should give the right picture and a valid length; ordinary cards must behave as before.

Two of the cases share one root: `SetImageMedia` and `SetAnimMedia` treat the stored name as proof that the matching picture is on screen. Usually that holds. It fails for a graphic that has never been given a medium, and for an animation whose strip had no frames. The timeline length belongs with the frame counts below 1, because a damaged record can supply the tempo as easily as a bad frame count.

I start with the image. The constructor acquires the picture under the key "DummyBmp", and the header initialises `FMediaName` to "Dummy". `SetImageMedia` returns at once when `name == FMediaName`. If the image magazine holds a real medium called "Dummy", a request for it on a new `TItemImage` therefore does nothing: the placeholder stays and `TakeMediaUse` is not reached. The magazine then counts one use too few, and a card that uses the picture can look as if it does not.

The constructor's comment already names the state that separates the two situations: `FMediaCounted` stays false until a real name is taken. A true flag with an equal name means the request was already carried out, so returning is right. A false flag means the graphic shows the placeholder. I could simply drop the early return in that state, but then every untouched image that is saved and loaded again would look for a file called Dummy.bmp and try to count a use of a medium that probably does not exist. So I ask the magazine with `FindRecord`, and go on only when it has such a record.

With `SetImageMedia(ImageFolder(), "Dummy")` on a new image and a "Dummy" record in the magazine, the present check compares two equal strings and returns. Under the new check `FMediaCounted` is false and `FindRecord` answers a record, so the file is acquired and `TakeMediaUse("Dummy")` runs. Without the record, the call still returns immediately. A second call after the first success finds `FMediaCounted` true and also returns.

One ambiguity remains. A record that says "Dummy" does not tell whether the author meant the placeholder or the medium. When the magazine holds the medium, I take the record to mean the medium, since that is the name under which it can be found. This relies on the magazines being loaded before the card's items are read, which is probably so because loading items changes their use counts, but it is worth checking.

The same function gives the old picture back before it acquires the new one. If `AcquirePicture` or the loading callback throws, `FPicture` still points to a picture whose use has been returned, and the pool may already have destroyed it. `SetAnimMedia` has the safer order: acquire first, then release and assign. I use that order for images too. The cost is that both pictures are held for a moment, which seems acceptable for a single swap.

For animations the problem is different. When the strip has no frames, the previous picture stays, yet name and count are taken over so that saving writes what was asked for. That is deliberate and I keep it. The consequence is that `FMediaName` and `FFrameCount` now describe a strip that is not shown, and the first line of `SetAnimMedia` takes them as evidence that it is.

Take a request for "Spin" with 8 frames while the strip cannot be cut. The first call ends with the old picture, the name "Spin" and the count 8. Once the strip is readable, the same call compares "Spin" with "Spin" and 8 with 8, and returns. The user sees the old picture until some other medium is chosen first. Under the new lines the equal name and count are only half of the condition. The other half asks whether `FPicture` is the object the pool keeps under the strip's key. It is not, so the strip is acquired again and shown.

A flag saying "strip shown" would also work, but it would have to be a new member in the header, and it would repeat what the pool already knows. `GetByName` takes the same key that `AcquirePicture` uses, so comparing its result with `FPicture` answers the question directly. The key contains the directory, so a repeated name and count from another directory now load that strip instead of being ignored. Callers in the program pass `AnimationFolder()`, so for them this should make no difference.

A retry that fails again must not disturb anything. Today such a call returns without any effect, and I keep that: if no strip comes back and the request equals the stored one, the function returns before it takes over any values. One limit lies in the pool. If it is set to keep released pictures, the empty strip may still be there under its key, and the retry would probably get it back until the pool drops it.

Frame counts below 1 come from damaged records, and also from an animation saved before it got a strip, since `FFrameCount` starts at 0. At present a count of -3 with a new name builds a key ending in "#-3" and passes -3 to `LoadStrip`. No strip can be cut into such a number of frames, so `AcquireStrip` answers `nullptr` without touching the pool. The caller then follows the existing path for a strip without frames: the previous picture stays, and name and count are stored as asked. I do not raise the count to 1, because that would change what the card writes back.

`TimelineFrames` multiplies the number of pictures by `6 - Tempo` in 32-bit arithmetic. With eight pictures and a tempo of -300000000, each picture lasts 300000006 frames and the product is 2400000048, which exceeds 2147483647. That is signed overflow, and in practice it typically appears as -1894967248, a negative length. For a tempo near the lower limit the subtraction itself overflows. The new calculation is done in `qint64` and limited to the largest `qint32`, so this example gives 2147483647. Eight pictures at tempo 1 still give 40, at tempo 4 they give 16, and from tempo 5 on they give 8.

I considered forcing the tempo into the range from 1 to 5 when it is read. That would alter saved values and the length for a tempo of 0, and the code that picks the current frame probably uses the same stored tempo, so the two could drift apart. Limiting only the result changes nothing that fits into 32 bits today. Code that adds a start frame to a length at the limit could still overflow and should be checked separately.

Tests should pin each case down. A "Dummy" record in the image magazine must lead to its own picture and exactly one use, while without the record a new image keeps the placeholder. A strip that is first unreadable and then readable must appear on the second identical request, and its use count must stay at one. Counts of 0 and -3 must keep the previous picture, add no entry to `BitmapCache()` and save unchanged. Finally, the timeline needs the values 40, 16 and 8 for eight pictures, plus the limited result for a tempo of -300000000.

@@ -4,6 +4,10 @@
  * SetImageMedia or SetAnimMedia, which swap the picture, move the use count to the new name and
  * pass that name on to the owning item. The animation class reuses all this with its own magazine
  * and adds a current frame, a tempo and a frame count.
+ *
+ * The name alone does not prove that its picture is shown: a new graphic carries the name of the
+ * placeholder, and an animation keeps its previous picture when the strip asked for has no frames.
+ * Both setters check for that before they skip a request as already done.
  */
 #include "document/itemimage.h"
 
@@ -15,12 +19,56 @@
 #include "media/magazine.h"
 #include "base/settings.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pool key of a strip. The frame count is part of the key, so one file cut in two different
+// ways gives two separate pictures.
+QString StripKey(const QString &directory, const QString &name, qint32 frameCount)
+{
+    return directory + name + QStringLiteral(".bmp#") + QString::number(frameCount);
+}
+
+// Whether picture is the one the pool has under key.
+bool IsPooledAs(const TMaskedBitmap *picture, const QString &key)
+{
+    return picture && BitmapCache().GetByName(key) == picture;
+}
+
+// The strip with one more use for the caller, or nullptr when it has no frame to draw; nothing is
+// held then.
+TMaskedBitmap *AcquireStrip(const QString &directory, const QString &name, qint32 frameCount)
+{
+    // Damaged records, and animations saved before they got a strip, have counts below 1. Nothing
+    // can be cut with them, so the pool gets no entry.
+    if (frameCount < 1)
+        return nullptr;
+    TMaskedBitmap *strip = AcquirePicture(StripKey(directory, name, frameCount), [&](TMaskedBitmap &picture) {
+        picture.LoadStrip(directory, name, frameCount);
+    });
+    if (strip->FrameCount() > 0)
+        return strip;
+    ReleasePicture(strip);
+    return nullptr;
+}
+
+// Stage frames one picture of a strip lasts. 64 bits, because a damaged record can hold any tempo.
+qint64 FramesPerPicture(qint32 tempo)
+{
+    return tempo > 4 ? 1 : 6 - qint64(tempo);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- TItemImage
 
 TItemImage::TItemImage(TBaseObject *owner) : TGfxItemBase(owner), FMagazine(&ImageMagazine())
 {
     // The placeholder counts no magazine use: FMediaCounted stays false until TakeMediaUse runs
-    // for a real name.
+    // for a real name. SetImageMedia relies on this to tell the placeholder from a medium that is
+    // really called "Dummy".
     FPicture = AcquirePicture(QStringLiteral("DummyBmp"), [](TMaskedBitmap &picture) { picture.LoadPlaceholder(); });
     ApplyMediaName();
 }
@@ -81,11 +129,15 @@
 
 void TItemImage::SetImageMedia(const QString &directory, const QString &name)
 {
-    if (name == FMediaName)
+    // An equal name without a counted use is the placeholder's. It stays, unless the magazine has
+    // a real medium of that name.
+    if (name == FMediaName && (FMediaCounted || !FMagazine->FindRecord(name)))
         return;
+    const QString file = directory + name + QStringLiteral(".bmp");
+    // The old picture is given back last: if loading throws, FPicture is still held.
+    TMaskedBitmap *loaded = AcquirePicture(file, [&](TMaskedBitmap &picture) { picture.LoadFromFile(file); });
     ReleasePicture(FPicture);
-    const QString file = directory + name + QStringLiteral(".bmp");
-    FPicture = AcquirePicture(file, [&](TMaskedBitmap &picture) { picture.LoadFromFile(file); });
+    FPicture = loaded;
     TakeMediaUse(name);
     ApplyMediaName();
 }
@@ -135,25 +187,26 @@
         return 1;
     // Stage frames for one pass: below tempo 5 each picture lasts 6 - Tempo frames. Eight pictures
     // take 40 frames at tempo 1, 16 at tempo 4 and 8 from tempo 5 on.
-    return frames * (Tempo > 4 ? 1 : 6 - Tempo);
+    // A far negative tempo from a damaged record gives the largest length instead of an overflow.
+    const qint64 total = frames * FramesPerPicture(Tempo);
+    return qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
 }
 
 void TItemAnim::SetAnimMedia(const QString &directory, const QString &name, qint32 frameCount)
 {
-    if (name == FMediaName && frameCount == FFrameCount)
+    // Equal values are not enough to skip the request: they are also stored for a strip that had
+    // no frames, and that strip may be readable by now.
+    const bool sameRequest = name == FMediaName && frameCount == FFrameCount;
+    if (sameRequest && IsPooledAs(FPicture, StripKey(directory, name, frameCount)))
         return;
-    // The frame count is part of the key, so one file cut in two different ways gives two separate
-    // pictures.
-    const QString key = directory + name + QStringLiteral(".bmp#") + QString::number(frameCount);
-    TMaskedBitmap *strip = AcquirePicture(key, [&](TMaskedBitmap &picture) {
-        picture.LoadStrip(directory, name, frameCount);
-    });
-    if (strip->FrameCount() > 0) {
+    TMaskedBitmap *strip = AcquireStrip(directory, name, frameCount);
+    if (strip) {
         ReleasePicture(FPicture);
         FPicture = strip;
-    } else {
-        ReleasePicture(strip); // keeps a drawable picture: the previous one
+    } else if (sameRequest) {
+        return; // still nothing to show, and the values are stored already
     }
+    // Without a strip a drawable picture is kept: the previous one.
     // Name and count are taken over even when the previous picture stays, so saving writes what
     // was asked for.
     FFrameCount = frameCount;
